The header comment of the parsed tests states general rules: an optional sign, an exponent in e, E, d or D, refusal of stray bytes, and reading only the bytes of a view. The tests check each rule only on tokens picked by hand, so a parser that fails for another combination can pass. Please hold the rows of both tables to these rules in systematic variations, cover each byte value alone and between digits, and cover doubles across the whole binary exponent range. Add a few more tokens under the decimal comma locale. Existing checks stay as they are.

The accepted table is consumed by one test body. `Reads` passes `GetParam().token` to `parsed` and compares the result with `same_bits(GetParam().value)`. The refused table works the same way, since `ANumberWith` passes its token to `parsed` and expects `no_number`. Each row is therefore evidence for exactly one spelling of one token.

The header comment promises more than that. It speaks of an optional sign, of infinities and NaN in any case, and of an underflow that gives a zero of the right sign. These are rules about combinations, and a table of single spellings samples them only where somebody has thought of a row. A parser that loses the sign on one path, or that treats a Fortran exponent differently for one shape of mantissa, can pass as long as the failing combination has no row.

I could add more rows, but the number of combinations grows quickly, and the next row would again need four or eight companions. It is better to let the tables feed additional `TEST_P` bodies on the same fixtures. Each new row then gets the whole set of variations without further work, and a failing variation is reported under the name of its row.

The sign test strips a leading plus or minus, then parses the rest bare, with a plus and with a minus. The expected values come from `std::copysign` rather than from a unary minus, because it states the intended sign bit directly for zeros and NaNs. That matters here, since `same_bits` distinguishes the two zeros and also the two signs of NaN. For a token "1.5" with the value 1.5, the present code checks only "1.5", while the new body also expects 1.5 from "+1.5" and -1.5 from "-1.5".

The exponent test substitutes each of the four letters for the one in the token. If the token has no exponent, it appends the letter and a 0, which must not change the value. Thus "1.5" is also read as "1.5e0", "1.5E0", "1.5d0" and "1.5D0", and all four must give 1.5. A name such as inf takes no exponent, so for a value that is not finite the expectation turns into `no_number`. This relies on e and d occurring in an accepted token only as the exponent letter, and the comment on `Row` records that condition for whoever adds a row.

Refusal of stray bytes deserves the same treatment. For each accepted token I put a blank, a control character, NUL, a comma, an underscore, a quote, a few letters or an opening parenthesis first behind it and then in front of it. The set contains no sign, digit or point, because "+" in front of "12" is a valid token and a digit behind it is simply another number. Every byte in the set makes any number or name malformed at either end, so the expectation needs no exceptions.

Reading only the bytes of a view needs a different route. `parsed` hands the token to `try_parse_double` in its own block of memory, which is useful for catching reads past the end with a memory checker, but it also means that the neighbouring bytes of the original text never reach the parser. In an ordinary build, a parser that runs past its view could go unnoticed. The new bodies therefore call `try_parse_double` directly on a view into a longer string.

For accepted tokens, the bytes on both sides are ones that could extend a number or a name, such as a zero, a point or an e. The variable starts at 7.0, so a call that reports success without storing anything is caught for any row whose value is not 7.0. For refused tokens the neighbours are 5, f and y, which would complete an unfinished exponent or a truncated name. If the token is "1e", the text with 5 around it is "51e5", and a parser that ignores the length of the view would read 1e5 where `no_number` is right.

The refused direction also checks that the variable still holds 7.0 after the call. The helper already fails a test when a refused token changes the value, so this is known behaviour and not a new demand. I repeat it because the direct call bypasses the helper. The refused rows also run behind a plus and a minus, since a sign cannot repair a malformed token or bring an overflowing magnitude back into range. Even the empty token stays refused, because it becomes a lone sign.

The tables cannot show that no unexpected byte is accepted, so I add two loops over all 256 byte values. A byte alone must be a digit. Between a 1 and a 5 it may be a digit, a point or one of the four exponent letters, and everything else is refused. For the byte 7 the token is "175", and the formula 105 + 10 * 7 gives the same 175. For the byte d the token is "1d5" and the expected value is 1e5. The loops build bytes from an int counter, so the code does not depend on whether char is signed.

For rounding I want coverage of the whole range instead of a few known constants. Each power of two from the smallest subnormal to the largest finite one is written with `max_digits10` significant digits, together with the doubles just below and just above it. That many digits identify a double uniquely, so the parser has to return exactly the value that was written. Powers of two are the interesting points, because the spacing between doubles changes there. The loop starts at `min_exponent - digits`, which is -1021 - 53 = -1074, and ends at 1023.

The double just below 2 to the power -1074 is zero, and it is written as a positive zero, so it needs no special case. The double just above 2 to the power 1023 is still finite, so the loop never asks the parser for an overflow. Each value is also read with a d in place of the e, because the Fortran spelling probably takes some extra step in the parser and should round in the same way.

The locale test gains three tokens. "1.000" is the sharpest of them: with a point as the thousands separator, a parser that follows the global locale could read it as one thousand, while the right answer is 1.0. "1.000,5" must be refused in full, and "-12.345678d1" joins a sign, a point and a Fortran exponent under that locale. They stand before the old locale is put back, like the neighbouring checks.

The remaining adjustments are small. The variations need `<cmath>` and `<cstdio>`, and `<string_view>` should be included directly, since the tests name `std::string_view` themselves. The header comment has to describe the wider checks. In the loops a failure message carries the token, because the name of the test alone does not say which variation failed. None of this touches the existing expectations, so the present checks remain as strict as they are.

@@ -3,16 +3,21 @@
  * at least one digit, and an optional exponent in e, E, d or D with its own optional sign. The
  * names inf, infinity and nan are also accepted, in any case. Blanks, NUL, hexadecimal, suffixes,
  * commas and NaN payloads are refused. Overflow is refused, while underflow gives a zero of the
- * right sign. Further tests check that only the bytes of a view are read and that a global locale
- * with a decimal comma changes nothing.
+ * right sign. The rows of both tables also run in variations: under either sign and inside a longer
+ * text, and the accepted ones with each exponent letter and with a stray byte at either end. Further
+ * tests go through all bytes and all binary exponents, and check that only the bytes of a view are
+ * read and that a global locale with a decimal comma changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "kelp/core/text.hpp"
 #include "parsed_double.hpp"
@@ -24,6 +29,8 @@
 
 using Limits = std::numeric_limits<double>;
 
+/// A token and the double that it names. The tests also exchange the sign and the exponent letter,
+/// so an e or a d may stand in a token only as its exponent letter.
 struct Row {
   std::string name;
   std::string token;
@@ -35,6 +42,54 @@
 class ParseDouble : public testing::TestWithParam<Row> {};
 
 TEST_P(ParseDouble, Reads) { EXPECT_EQ(parsed(GetParam().token), same_bits(GetParam().value)); }
+
+TEST_P(ParseDouble, ReadsUnderEitherSign) {
+  std::string magnitude = GetParam().token;
+  if (magnitude.front() == '+' || magnitude.front() == '-') magnitude.erase(0, 1);
+  const ParsedDouble positive = same_bits(std::copysign(GetParam().value, 1.0));
+  const ParsedDouble negative = same_bits(std::copysign(GetParam().value, -1.0));
+  EXPECT_EQ(parsed(magnitude), positive);
+  EXPECT_EQ(parsed("+" + magnitude), positive);
+  EXPECT_EQ(parsed("-" + magnitude), negative);
+}
+
+// A number without an exponent gets one of zero, which changes nothing. A name takes no exponent.
+TEST_P(ParseDouble, ReadsWithAnyExponentLetter) {
+  const Row& row = GetParam();
+  const bool is_name = !std::isfinite(row.value);
+  const std::size_t at = row.token.find_first_of("eEdD");
+  for (const char letter : "eEdD"s) {
+    std::string token = row.token;
+    if (at == std::string::npos) {
+      token += letter + "0"s;
+    } else {
+      token[at] = letter;
+    }
+    EXPECT_EQ(parsed(token), is_name ? no_number : same_bits(row.value))
+        << testing::PrintToString(token);
+  }
+}
+
+TEST_P(ParseDouble, RefusesAStrayByteAtEitherEnd) {
+  for (const char byte : " \t\n\v\f\r\0,_'xfL("s) {
+    const std::string behind = GetParam().token + byte;
+    const std::string before = byte + GetParam().token;
+    EXPECT_EQ(parsed(behind), no_number) << testing::PrintToString(behind);
+    EXPECT_EQ(parsed(before), no_number) << testing::PrintToString(before);
+  }
+}
+
+// parsed gives the token its own block of memory. Here try_parse_double gets a view whose
+// neighbours could extend a number or a name.
+TEST_P(ParseDouble, ReadsInsideALongerText) {
+  const std::string& token = GetParam().token;
+  for (const char around : "0.e-i"s) {
+    const std::string text = around + token + around;
+    double value = 7.0;
+    EXPECT_TRUE(try_parse_double(std::string_view(text).substr(1, token.size()), value));
+    EXPECT_EQ(same_bits(value), same_bits(GetParam().value)) << testing::PrintToString(text);
+  }
+}
 
 // denorm_min is about 4.94e-324, so the tie sits at 2.47e-324: 2.5e-324 rounds up to it, and
 // 2.4e-324 rounds to zero. 9007199254740993 is 2^53+1, halfway between 2^53 and 2^53+2, and it
@@ -131,6 +186,23 @@
 
 // Every token here must be refused as a whole, whether it is malformed or out of range.
 TEST_P(ParseDoubleRefuses, ANumberWith) { EXPECT_EQ(parsed(GetParam().token), no_number); }
+
+TEST_P(ParseDoubleRefuses, ASignAndANumberWith) {
+  EXPECT_EQ(parsed("+" + GetParam().token), no_number);
+  EXPECT_EQ(parsed("-" + GetParam().token), no_number);
+}
+
+// The neighbours of the view could complete an exponent or a truncated name.
+TEST_P(ParseDoubleRefuses, InsideALongerTextANumberWith) {
+  const std::string& token = GetParam().token;
+  for (const char around : "5fy"s) {
+    const std::string text = around + token + around;
+    double value = 7.0;
+    EXPECT_FALSE(try_parse_double(std::string_view(text).substr(1, token.size()), value))
+        << testing::PrintToString(text);
+    EXPECT_EQ(same_bits(value), same_bits(7.0));
+  }
+}
 
 // The largest double is about 1.7976931348623157e308 and 2^1024 about 1.7976931348623159e308, with
 // the tie near 1.79769313486231581e308. So ...158e308 is accepted as the largest double, and
@@ -239,6 +311,66 @@
   EXPECT_EQ(parsed(std::string_view()), no_number);
 }
 
+/// The digit that the byte stands for, or -1.
+int digit_of(char byte) { return byte >= '0' && byte <= '9' ? byte - '0' : -1; }
+
+/// A string of all 256 values that a byte can have.
+std::string every_byte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+TEST(ParseDoubleOfEveryByte, ReadsOnlyADigitAlone) {
+  for (const char byte : every_byte()) {
+    const std::string token(1, byte);
+    const int digit = digit_of(byte);
+    EXPECT_EQ(parsed(token), digit < 0 ? no_number : same_bits(digit))
+        << testing::PrintToString(token);
+  }
+}
+
+TEST(ParseDoubleOfEveryByte, ReadsOnlyADigitAPointOrAnExponentLetterBetweenDigits) {
+  for (const char byte : every_byte()) {
+    const std::string token = "1"s + byte + "5";
+    ParsedDouble expected = no_number;
+    if (digit_of(byte) >= 0) {
+      expected = same_bits(105.0 + 10.0 * digit_of(byte));
+    } else if (byte == '.') {
+      expected = same_bits(1.5);
+    } else if ("eEdD"s.find(byte) != std::string::npos) {
+      expected = same_bits(1e5);
+    }
+    EXPECT_EQ(parsed(token), expected) << testing::PrintToString(token);
+  }
+}
+
+/// The value with an exponent and max_digits10 digits, which are enough to tell any two doubles
+/// apart.
+std::string in_full(double value) {
+  char buffer[32];
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%.*e", Limits::max_digits10 - 1, value);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The powers of two run from denorm_min, 2^-1074, to 2^1023. The spacing of the doubles changes at
+// a power of two, so its two neighbours are read as well.
+TEST(ParseDoubleOfEveryBinaryExponent, GivesBackTheDoubleThatWasWritten) {
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, Limits::infinity());
+    for (const double value : {below, power, above}) {
+      std::string token = in_full(value);
+      EXPECT_EQ(parsed(token), same_bits(value)) << token;
+      token[token.find('e')] = 'd';
+      EXPECT_EQ(parsed(token), same_bits(value)) << token;
+    }
+  }
+}
+
 /// Numbers as large parts of the world write them.
 class CommaAndGroups : public std::numpunct<char> {
  protected:
@@ -258,6 +390,10 @@
   EXPECT_EQ(parsed("1.5d0"), same_bits(1.5));
   EXPECT_EQ(parsed("1,5"), no_number);
   EXPECT_EQ(parsed("1.000.000"), no_number);
+  // With '.' as the thousands separator, "1.000" could be taken for one thousand.
+  EXPECT_EQ(parsed("1.000"), same_bits(1.0));
+  EXPECT_EQ(parsed("1.000,5"), no_number);
+  EXPECT_EQ(parsed("-12.345678d1"), same_bits(-12.345678e1));
   // The checks above are EXPECTs, which do not abort the test, so the old global locale is always
   // put back for the later tests.
   std::locale::global(before);
